The tests should cover what a record handled earlier by the same LooseKeys can do to the next key. Today nothing checks a repeated artist whose album changes or is empty, or texts that swap fields. A stale text there would group the wrong tracks.

LooseKeys makes the key of an artist or album once when it repeats in a row, so it holds on to the last text of each together with its key. That makes the key of a record depend on state left by the record before it. The helper key() uses a fresh LooseKeys for each call, so nothing carries over, and a check built on it alone cannot notice a stale text. The expectation on other, "b\0the artist\0", covers a new artist beside the album "The Artist", but a new album beside a repeated artist is not pinned down.

I add a second helper, keyAfter(), which passes two records through one LooseKeys and returns only the key of the second. Changing key() to share one object would weaken the checks that rely on its independence. Writing the two appends out for each case would bury the records that matter. The first key goes into a separate string, so the returned text is the second record's key alone.

Three transitions matter. With "The Artist" and "The Album" before, the same artist with the album "Second" must give "artist\0second\0", which is 14 bytes. A stale album would give "artist\0the album\0" instead. When the two texts swap fields, the key must be "album\0the artist\0", 17 bytes: the article goes from the artist and stays in the album. This also catches an artist key that is reused for an album. Thirdly, an empty album after a filled one must not inherit the earlier album.

For the empty album I compare with key() instead of spelling out the bytes, because the point is that history makes no difference. For the other two cases I prefer literal bytes, since they also fix the order and the zero byte behind each text. The repeated texts are taken from before itself, so they share its pointers, which matters because LooseKeys keeps the known text as a pointer. These checks should pass with LooseKeys as it stands, so only the tests need to change.

@@ -13,6 +13,17 @@
 // With the time compared, a guest credit in the name does not count.
 constexpr SearchParameters byNameAndTime{.issamename = true, .issametime = true};
 constexpr SearchParameters byArtist{.issameartist = true};
+
+// Uses one LooseKeys for both records, so what it keeps of `before` is there for `record`.
+std::string keyAfter(const TrackRecord& before, const TrackRecord& record,
+                     const SearchParameters& parameters) {
+    LooseKeys keys(parameters);
+    std::string earlier;
+    std::string made;
+    keys.append(earlier, before);
+    keys.append(made, record);
+    return made;
+}
 
 // Uses a fresh LooseKeys for each call, so nothing from earlier appends carries over.
 std::string key(const TrackRecord& record, const SearchParameters& parameters) {
@@ -91,6 +102,17 @@
     EXPECT_EQ(other, std::string("b\0the artist\0", 13));
 }
 
+// The artist stays while the album changes, the two texts swap fields, or the album is empty.
+TEST(LooseKeys, TheRecordBeforeDoesNotChangeAKey) {
+    const SearchParameters both{.issameartist = true, .issamealbum = true};
+    const TrackRecord before{.artist = "The Artist", .album = "The Album"};
+    EXPECT_EQ(keyAfter(before, {.artist = before.artist, .album = "Second"}, both),
+              std::string("artist\0second\0", 14));
+    EXPECT_EQ(keyAfter(before, {.artist = before.album, .album = before.artist}, both),
+              std::string("album\0the artist\0", 17));
+    EXPECT_EQ(keyAfter(before, {.artist = before.artist}, both), key({.artist = before.artist}, both));
+}
+
 // leadingNumber returns the length of the leading number part of a key and stores its value: "01 -
 // Song" gives 3 and 1. A number alone, a five-digit one, one after a word, or one in an
 // artist-only key gives 0.
